Starting a new story always plays the full opening: the play scene stands still until the view has run to count 450, even when the sounds are loaded long before. Anyone who starts new stories often has to sit through it every time. Please let the launch settings in "default.dat" choose. `N0`, no `N` pair or any other digit should keep today's opening. `N1` should show the opening but go on as soon as the sounds are loaded. `N2` should start a new story under the same view as a continued game. Continued games must not change.

`scPlay::Start` decides what the player sees from one test, `PHASE == 0 && PHASEV == 0`. If it is true, the start view is a `LOADVIEW4`, the opening of a new game; otherwise it is a `LOADVIEW1`. The same boolean is used again after the sounds are loaded: for a new story, a loop calls the view's `Step` while its counter is below `kNewGameViewCount`, which is 450. Nothing outside the story state has a say in either decision.

The hold is deliberate, because the opening is a little scene that should play to its end for someone seeing it the first time. For a person who starts new stories again and again it is only a wait, since the loading is already finished when the loop begins. So the default has to stay exactly as it is, and the shorter starts have to be something the user asks for.

The launch settings are the natural home for that choice. "default.dat" is a line of key letters with one digit each, and `ReadLaunchSettings` writes the digit of a named letter into an int, leaving the int alone when the letter or the file is missing. That gives me the default for free: I start from 0 and let 0 mean today's opening. Rewriting the file for another setting keeps the pairs of other letters, so a pair added by hand survives.

The alternative that lies nearest is another entry of `GameParams`. I decide against it because those numbers describe where play starts, and their meaning depends on position, so a spare entry could already hold a value in somebody's file. A lettered pair is independent of its position. I use `N`; the documented letters are F, P and S, and it still has to be checked that no other code reads `N`.

Three values are worth having. The held opening is 0. The value 1 keeps the opening but drops the hold, so it is on screen while the sounds load and the start goes on at once afterwards. The value 2 skips the opening and uses `LOADVIEW1`, the view that a continued game already starts under. I considered letting the digit scale the hold count, but a fraction of 450 would cut the scene at an arbitrary point, and no digit would give the plain view.

Inside `Start` I want one value to drive both decisions, so that the view and the hold cannot disagree. A continued game is therefore given the prologue choice directly, without reading the settings, and a new story is given whatever the file says. The view is then made from that value, and the loop runs only for the held opening. With two separate booleans it would be possible to hold a `LOADVIEW1` until 450, which makes no sense.

Take a new story whose view stands at count 120 when the sounds are loaded. Today the loop steps it from 120 until it is no longer below 450. With `F0P1S0` the result is the same, because the digit stays 0. With `F0P1S0N1` the loop is not entered and the start goes on with the view at 120. With `F0P1S0N2` the view is a `LOADVIEW1` from the beginning and there is no hold either. If the loading takes so long that the count is already 450 or more, `N0` and `N1` behave alike.

A digit from 3 to 9 names no opening. I treat it as 0 rather than as the nearest known value, because a typing mistake should give the familiar start and not silently drop a scene. A continued game with `N1` or `N2` in the file still gets its `LOADVIEW1` and no hold, exactly as today. The check of `PlayStartView` before the loop stays, as does the failure path inside it, so a step that returns false still ends the start in the held case.

The one new situation is a `LOADVIEW4` that leaves the hold's place with a count below 450. The base class describes `End` simply as the loading work being done, without asking for a minimum count, so the view probably fades out cleanly from any point. That still has to be checked on screen, in particular for a very quick load where the heroine has hardly begun her run.

A test should set PHASE and PHASEV to 0 and run the start with each pair. Without `N`, and with `N7`, `PlayStartView` should be a `LOADVIEW4` and `beforeStartViewStep` should be called whenever the count after loading is below 450. With `N1` the view type should be the same and the hook should never be called. With `N2` the view should be a `LOADVIEW1` and again the hook stays silent. A last case with a non-zero PHASE and `N1` in the file should show that a continued game ignores the setting.

@@ -36,11 +36,43 @@
 constexpr int kFloorViewX = 460, kFloorViewY = 330;
 constexpr int kKtStartEvent = -2;
 
+// The key letter of the launch settings that chooses how a new story opens, as in "F0P1S0N2".
+constexpr const char* kOpeningKey = "N";
+
+// The ways a new story can open; each value is the digit written after the key letter.
+enum class NewStoryOpening : int {
+    Held = 0,      // the opening, held until its view reaches kNewGameViewCount
+    Unheld = 1,    // the opening, but play goes on as soon as the sounds are loaded
+    Prologue = 2,  // no opening: the view of a continued game
+};
+
 // Clearing the pointer lets this run again harmlessly and stops DrawPlay from stepping a deleted
 // view.
 void DeleteStartView() {
     delete PlayStartView;
     PlayStartView = nullptr;
+}
+
+// Reads from the launch settings how a new story opens. Without the file or the pair the digit
+// keeps its 0, and a digit that names no opening counts as 0 too: "N2" gives the prologue view,
+// "N7" the held opening.
+NewStoryOpening ReadNewStoryOpening() {
+    int digit = 0;
+    ReadLaunchSettings(kOpeningKey, &digit);
+    const auto opening = static_cast<NewStoryOpening>(digit);
+    switch (opening) {
+        case NewStoryOpening::Held:
+        case NewStoryOpening::Unheld:
+        case NewStoryOpening::Prologue:
+            return opening;
+    }
+    return NewStoryOpening::Held;
+}
+
+// Held or not, the opening is the same view; only the prologue choice needs another one.
+LOADDRAWER* MakeStartView(NewStoryOpening opening) {
+    if (opening == NewStoryOpening::Prologue) return new LOADVIEW1();
+    return new LOADVIEW4();
 }
 
 // Empty entries leave the front; entries from the dungeon's limit on stay
@@ -81,6 +113,7 @@
 // Resets the play state first, then makes the event system and both views, loads the sounds under
 // the start view, and finally begins with an event frame or from the parameters. Either early
 // false leaves the objects made so far to the destructor.
+// The launch settings choose how a new story opens; a continued game does not look at them.
 bool scPlay::Start() {
     MaskScreenUsers = 0;
     EndMaskScreen();
@@ -116,9 +149,12 @@
         floorView->irisY = kFloorViewY;
     }
 
+    // One value decides both the view made here and the hold after the sounds, so a continued game
+    // simply counts as the prologue choice.
     const bool newStory = PHASE == 0 && PHASEV == 0;
+    const NewStoryOpening opening = newStory ? ReadNewStoryOpening() : NewStoryOpening::Prologue;
     DeleteStartView();
-    PlayStartView = newStory ? static_cast<LOADDRAWER*>(new LOADVIEW4()) : new LOADVIEW1();
+    PlayStartView = MakeStartView(opening);
     PlayStartView->counter = LOADDRAWER::kLoadViewIdle;
     PlayStartView->Start(NOWCHARACTER, 1);
 
@@ -127,9 +163,10 @@
         TitleMessageCode = kLoadClosedCode;
         return false;
     }
-    // A new story holds here until its view reaches 450, stepping it directly because DrawPlay
+    // The held opening stays here until its view reaches 450, stepping it directly because DrawPlay
     // does not run yet. A failed step ends the start with the same code as a failed sound load.
-    if (newStory && PlayStartView) {
+    // The unheld opening goes on at once from whatever count the loading left it at.
+    if (opening == NewStoryOpening::Held && PlayStartView) {
         while (PlayStartView->counter < kNewGameViewCount) {
             if (PlayHooks.beforeStartViewStep) PlayHooks.beforeStartViewStep();
             if (!PlayStartView->Step()) {
